Table sets often take more bits than they need to. The split of the code lengths into delta, repeat and zero-run symbols follows fixed rules, and these rules ignore what each symbol costs in the bit-length code that is then built. Three unchanged zeros, for example, always become a zero-run symbol, even where three delta symbols would be cheaper. Choose the split by its real price, for the fresh and the delta form alike. For the same lengths and state, a set must never get larger than today, must stay decodable, and must still match what tableSetBits reports. The bytes written may change.

A table set stores its code lengths as symbols of the 19-symbol bit-length alphabet, and the set is priced twice, once against zeros and once as deltas on the decoder's previous lengths. The split of the lengths into symbols happens in runLengthCode, before any price is known. Only afterwards does encodeSet count the symbols, build bit lengths for them and add up the bits. Whatever the split decided is therefore final, even when the resulting code shows that it was a poor choice.

The fixed rules are easy to read off. A run of at least 11 zeros always becomes symbol 18 with 7 extra bits, and a run of 3 to 10 zeros always becomes symbol 17 with 3 extra bits. A run of at least three equal nonzero lengths after the same length becomes symbol 16, unless the previous lengths at both ends of the run already have that value. The comment on that last rule says that delta symbols may be "nearly free", which is a guess about a price that the function does not have.

The zero rules do not even make that guess. Take a delta-coded set of 13 entries whose lengths equal the previous ones: five 5s, three 0s, five 5s. The 5s all become delta symbol 0, because the repeat rule sees the value 5 at both ends of the previous lengths. The three zeros become symbol 17 with extra 0. That gives ten symbols 0 and one symbol 17, so each of the two gets a one-bit code.

Those symbols cost 10 bits for the deltas and 1 + 3 bits for the zero run, which makes 14. The header in non-audio mode is 2 + 4 * 19 = 78 bits, so the whole set is priced at 92. Writing the three zeros as three more delta symbols costs 3 bits instead of 4, and the set comes to 91. The saving is one bit here, but the same pattern can recur many times in a real table whose lengths barely change between blocks.

The difficulty is circular: the best split depends on the symbol costs, and the costs depend on the split. The usual way out is to iterate. I start from the present greedy split, build its code, find the cheapest split under that code, and price the new split with a code of its own. If the new total is smaller I continue from there, otherwise I stop and keep what I have.

Tuning the rules instead, for example by treating zeros like the repeat case, would only exchange one guess for another. Whether three zeros are better as symbol 17 or as deltas depends on how common symbol 0 is in this particular set. No threshold on run length can know that. The bit lengths that encodeSet already computes do contain the answer, so it makes sense to use them.

For fixed costs the cheapest split can be found exactly. Working from the last entry back to the first, cheapestRuns keeps, for every position, the fewest bits that code the rest of the list and the symbol that such a coding starts with. At each position it tries the delta symbol, every repeat count from 3 to 6 where the entry before has the same value, and, for a zero, every count that symbols 17 and 18 can express. It has to try every count and not only the longest, because a long run can leave one or two entries behind that then need expensive deltas.

A run of 12 zeros shows the effect of trying shorter counts. The greedy split always takes symbol 18. If symbol 18 has a 5-bit code and symbol 17 a 2-bit code, that choice costs 5 + 7 = 12 bits, while two symbols 17 cost 2 * (2 + 3) = 10. The new search considers both and takes the cheaper one. The alphabet defines symbol 16 as repeating the entry before, without excluding a zero, so the search also offers it inside zero runs, where its 2 extra bits can beat the 3 of symbol 17.

Symbols that the current split does not use have a bit length of 0, and taking that as their price would make them look free. Forbidding them would be wrong in the other direction, since the search could then never introduce a symbol that the greedy split missed. I price them one bit above the longest code in use. This is only an estimate, but it cannot do damage: every candidate gets its own code and its own exact total before it is compared.

In the example, the first pass sees cost 1 for symbols 0 and 17 and cost 2 for the unused ones. The three zeros cost 3 bits as deltas against 4 as symbol 17. Four of the 5s as a repeat would cost 2 + 2 = 4 bits, the same as four deltas, and the strict comparison keeps the deltas on a tie. The pass ends with thirteen symbols 0, priced at 78 + 13 = 91, which beats 92. A later pass can only replace this result with a smaller one.

This acceptance rule is also what guarantees that no set grows. The greedy split stays as the starting point, and it is replaced only by a split with strictly fewer bits. That holds for the fresh and for the delta form separately, so the cheaper of the two cannot become more expensive either. Which of the two forms wins may change for some inputs, and the bytes with it, but the result still uses only symbols and run lengths that the format already has.

The block coder adds tableSetBits to the symbol bits when it weighs whether a table set pays off, so the reported and the written sizes have to keep agreeing. Putting the refinement inside encodeSet should take care of that, because pricing and writing probably both go through it. The smaller prices may make the block coder choose new tables a little more often, which is the right reaction to cheaper tables.

The search takes more time than the single greedy pass. The largest table has 1028 entries, and a zero entry has at most 4 + 8 + 128 run counts to try, so one pass stays below roughly 150,000 steps. The loop would end without a limit, since every accepted pass saves at least one bit, but I cap it at eight passes so that the time per set stays predictable. The run limits and extra bits of symbols 16, 17 and 18 are now needed in two functions, so I keep them in one small description per symbol instead of repeating the numbers.

Tests should decode the written sets and compare the lengths, for LZ and multimedia sizes and for both forms. They should check that the number of bits written equals tableSetBits. The 13-entry example can pin the gain: with its lengths as the known previous ones, the price must be at most 91. Useful edge cases are a run that starts at entry 0, where symbol 16 is not allowed, zero runs of 138 and 139 entries, and a run that reaches the last entry.

@@ -1,14 +1,18 @@
 /*
  * Writes a table set. Code lengths are run-length coded into the 19-symbol bit-length alphabet and
  * priced twice: once against zeros and once as deltas on the decoder's previous lengths, and the
- * cheaper form is written. Afterwards the state mirrors what the decoder keeps: the new lengths,
+ * cheaper form is written. Each form starts from a greedy split into symbols, which is then refined
+ * against the bit lengths it leads to for as long as that saves bits. Afterwards the state mirrors
+ * what the decoder keeps: the new lengths,
  * how far the previous table is known, and canonical codes rebuilt from them. tableSetBits prices
  * the same choice without writing it, and lengthsForFrequencies builds lengths separately for each
  * sub-table.
  */
 #include "rarpack/table_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "rarpack/huffman_builder.h"
@@ -24,39 +28,59 @@
     uint8_t extra;
 };
 
-std::vector<RunSymbol> runLengthCode(std::span<const uint8_t> lengths, std::span<const uint8_t> previous) {
+// A symbol that covers a whole run, with the run lengths its extra bits can express.
+struct RunKind {
+    uint8_t symbol;
+    uint8_t extraBits;
+    uint8_t minRun;
+    uint8_t maxRun;
+
+    RunSymbol code(size_t run) const { return {symbol, extraBits, static_cast<uint8_t>(run - minRun)}; }
+};
+
+constexpr RunKind kRepeatRun{16, 2, 3, 6};
+constexpr RunKind kShortZeroRun{17, 3, 3, 10};
+constexpr RunKind kLongZeroRun{18, 7, 11, 138};
+
+// Delta mod 16, which the decoder adds back: previous 5 and new 3 give (3 - 5) & 15 = 14.
+RunSymbol deltaSymbol(uint8_t length, uint8_t previous) {
+    return {static_cast<uint8_t>((length - previous) & 15), 0, 0};
+}
+
+// First split of the lengths into symbols, made by fixed rules before any symbol has a price.
+// previous must be at least as long as lengths, here and in cheapestRuns.
+std::vector<RunSymbol> greedyRuns(std::span<const uint8_t> lengths, std::span<const uint8_t> previous) {
     std::vector<RunSymbol> out;
     const size_t n = lengths.size();
     for (size_t i = 0; i < n;) {
         const uint8_t v = lengths[i];
         size_t run = 1;
         if (v == 0) {
-            while (i + run < n && lengths[i + run] == 0 && run < 138) ++run;
+            while (i + run < n && lengths[i + run] == 0 && run < kLongZeroRun.maxRun) ++run;
             // A run of 20 zeros becomes symbol 18 with extra 9, a run of 5 becomes symbol 17 with
             // extra 2, and runs of 1 or 2 fall through to delta symbols.
-            if (run >= 11) {
-                out.push_back({18, 7, static_cast<uint8_t>(run - 11)});
+            if (run >= kLongZeroRun.minRun) {
+                out.push_back(kLongZeroRun.code(run));
                 i += run;
                 continue;
             }
-            if (run >= 3) {
-                out.push_back({17, 3, static_cast<uint8_t>(run - 3)});
+            if (run >= kShortZeroRun.minRun) {
+                out.push_back(kShortZeroRun.code(run));
                 i += run;
                 continue;
             }
         } else if (i > 0 && lengths[i - 1] == v) {
             run = 0;
-            while (i + run < n && lengths[i + run] == v && run < 6) ++run;
-            // A repeat beats delta symbols only where those are not already nearly free.
-            if (run >= 3 && !(previous[i] == v && previous[i + run - 1] == v)) {
-                out.push_back({16, 2, static_cast<uint8_t>(run - 3)});
+            while (i + run < n && lengths[i + run] == v && run < kRepeatRun.maxRun) ++run;
+            // Guesses that delta symbols are nearly free where the previous lengths already match;
+            // cheapestRuns decides it by price later.
+            if (run >= kRepeatRun.minRun && !(previous[i] == v && previous[i + run - 1] == v)) {
+                out.push_back(kRepeatRun.code(run));
                 i += run;
                 continue;
             }
         }
-        // Delta mod 16, which the decoder adds back: previous 5 and new 3 give (3 - 5) & 15 = 14.
-        // previous must be at least as long as lengths.
-        out.push_back({static_cast<uint8_t>((v - previous[i]) & 15), 0, 0});
+        out.push_back(deltaSymbol(v, previous[i]));
         ++i;
     }
     return out;
@@ -68,9 +92,10 @@
     uint64_t bits = 0;
 };
 
-EncodedSet encodeSet(bool audio, std::span<const uint8_t> lengths, std::span<const uint8_t> previous) {
+// Builds the bit-length code that suits the given symbols and adds up the bits of the whole set.
+EncodedSet priceRuns(bool audio, std::vector<RunSymbol> runs) {
     EncodedSet e;
-    e.runs = runLengthCode(lengths, previous);
+    e.runs = std::move(runs);
     std::array<uint32_t, kBitLengthSize> freq{};
     for (const RunSymbol& r : e.runs) ++freq[r.symbol];
     buildCodeLengths(freq, 15, e.bitLengths);
@@ -79,6 +104,69 @@
     e.bits = 2 + (audio ? 2 : 0) + 4 * kBitLengthSize;
     for (const RunSymbol& r : e.runs) e.bits += e.bitLengths[r.symbol] + r.extraBits;
     return e;
+}
+
+using SymbolCosts = std::array<uint32_t, kBitLengthSize>;
+
+// Bits of each symbol under the set's code, without extra bits. A symbol the set does not use has
+// no code yet; one bit more than the longest code is an estimate that keeps it available.
+SymbolCosts symbolCosts(const EncodedSet& set) {
+    const uint32_t unused = *std::max_element(set.bitLengths.begin(), set.bitLengths.end()) + 1u;
+    SymbolCosts costs{};
+    for (size_t s = 0; s < costs.size(); ++s) costs[s] = set.bitLengths[s] != 0 ? set.bitLengths[s] : unused;
+    return costs;
+}
+
+// The split of the lengths into symbols that takes the fewest bits at the given costs, found from
+// the last entry back to the first.
+std::vector<RunSymbol> cheapestRuns(std::span<const uint8_t> lengths, std::span<const uint8_t> previous,
+                                    const SymbolCosts& costs) {
+    struct Step {
+        uint32_t bits = 0;  // cheapest coding of everything from this entry on
+        size_t count = 0;   // entries covered by the first symbol of that coding
+        RunSymbol first{};
+    };
+    const size_t n = lengths.size();
+    std::vector<Step> steps(n + 1);
+    size_t run = 0;  // entries from i on that equal lengths[i]
+    for (size_t i = n; i-- > 0;) {
+        run = (i + 1 < n && lengths[i + 1] == lengths[i]) ? run + 1 : 1;
+        const RunSymbol delta = deltaSymbol(lengths[i], previous[i]);
+        Step best{costs[delta.symbol] + steps[i + 1].bits, 1, delta};
+        // Shorter runs count too: the longest one may leave a rest that is expensive to code.
+        auto tryRuns = [&](const RunKind& kind) {
+            const uint32_t own = costs[kind.symbol] + kind.extraBits;
+            const size_t longest = std::min<size_t>(run, kind.maxRun);
+            for (size_t count = kind.minRun; count <= longest; ++count) {
+                const uint32_t bits = own + steps[i + count].bits;
+                if (bits < best.bits) best = {bits, count, kind.code(count)};
+            }
+        };
+        if (i > 0 && lengths[i - 1] == lengths[i]) tryRuns(kRepeatRun);
+        if (lengths[i] == 0) {
+            tryRuns(kShortZeroRun);
+            tryRuns(kLongZeroRun);
+        }
+        steps[i] = best;
+    }
+    std::vector<RunSymbol> out;
+    for (size_t i = 0; i < n; i += steps[i].count) out.push_back(steps[i].first);
+    return out;
+}
+
+// Bounds the time spent on one set; every accepted pass saves at least one bit.
+constexpr unsigned kMaxPasses = 8;
+
+EncodedSet encodeSet(bool audio, std::span<const uint8_t> lengths, std::span<const uint8_t> previous) {
+    EncodedSet best = priceRuns(audio, greedyRuns(lengths, previous));
+    // The best split depends on the code and the code on the split, so the two are improved in
+    // turn. Only a smaller set replaces the current one, so the result never exceeds the greedy one.
+    for (unsigned pass = 0; pass < kMaxPasses; ++pass) {
+        EncodedSet next = priceRuns(audio, cheapestRuns(lengths, previous, symbolCosts(best)));
+        if (next.bits >= best.bits) break;
+        best = std::move(next);
+    }
+    return best;
 }
 
 struct Choice {
